The four Start boxes of the operating-point demonstration take decimal numbers only. Someone working from a register table who types 0x3C gets no warning: the text is read as 0, and 0 goes to the chip. The percentage box also cannot reach the full minimum duty of 255.

Let each box accept a hexadecimal register code from 0x00 to 0xFF, with a 0x or 0X prefix, and write exactly that byte. A prefixed text that is not such a code should be refused with a message before anything is written. Decimal entries must keep their present results and messages.

The four boxes that start checks all go through boxNumber, and boxNumber takes its value from numberOf. That function reads the leading decimal number of a text and stops at the first other character. For "0x3C" it therefore reads the "0", stops at the "x" and returns 0.

The value 0 lies inside both ranges that start passes, -128 to 127 for the temperatures and 0 to 100 for the duty. No message appears, and start goes on to write 0. For a Tmin, a low limit or an operating point, that is a wrong value on the chip which looks like a successful Start.

Hexadecimal is a natural thing to type here, because these boxes feed registers directly and register values are commonly given as hexadecimal bytes. Today such a value has to be converted by hand, and for temperatures above 0x7F the two's-complement step has to be done by hand as well.

The duty box has a second limit. Its percentage goes through minDutyOfPercentRoundedDown, which multiplies by 2.55 and rounds down, so 33 gives 84 and the largest accepted entry, 100, gives 254. The byte 255 cannot be entered at all. A register code gives an exact way in without touching the percentage rule, which the demonstration relies on and which I want to leave alone.

I want the form of the text decided once per box, by its prefix. If the text begins with "0x" or "0X" after any leading blanks, it is a code; otherwise it goes through boxNumber exactly as now. An ordinary decimal entry never begins that way, so "60", "-5", "60.5" and "45°C" keep their present meaning.

The alternative is to teach numberOf about hexadecimal. I reject it because numberOf is the suite's shared text-to-number function, and other places probably depend on it stopping at the "x". A code is also not simply another spelling of the box's number: 0xFB in a temperature box means the byte 251, which is -5 degrees, and 0x33 in the duty box means the byte 51, not 51 percent. Feeding 251 into the -128 to 127 check would refuse a perfectly good code.

For that reason the two forms should meet at the register byte and not at the number. I give the temperature boxes and the duty box one small function each, and both return the byte to write. The temperature function rounds halves to even and masks with 0xFF, as start does today. The duty function applies minDutyOfPercentRoundedDown. The writes array then holds the four bytes directly.

For parsing the digits I use std::from_chars with base 16 into an unsigned value. It accepts neither a sign nor a second prefix, it reports an error when there is no digit or the value overflows, and it tells me where it stopped. Comparing that position with the end of the trimmed text refuses trailing characters, and a final comparison with 0xFF refuses anything wider than a byte. Leading zeros are harmless, so "0x003C" is still 60.

A text that has the prefix but fails this check must not fall back to boxNumber, because that would bring back the silent 0. It gets its own message with the same exclamation icon, for example "Remote1 Tmin must be a register code from 0x00 to 0xFF.". A bare "0x" is included: it is written as 0 today and is refused from now on. I leave the existing range message untouched, because a decimal entry outside its range is still best told its decimal bounds.

Take Tmin as "0x3C" with the other boxes at "50", "70" and "20". At present numberOf gives 0, the check passes and the Tmin register receives 0. With the new code the prefix is recognised, from_chars reads 3C as 60, and the register receives 60, the same byte that the text "60" produces. The remaining three writes are 50, 70 and 51 in both cases.

Take the duty box as "0xFF". The present code reads 0 percent and writes 0, so someone asking for the highest minimum duty gets the lowest. The new code writes 255. In a temperature box, "0xFB" writes 251, which is also what "-5" writes, so the signed case needs no handling beyond what the byte already expresses.

The order in start matters and stays as it is: Tmin, low limit, operating point and minimum duty are each checked before the first write, and the first refused box ends the call with false. A bad code in the last box therefore leaves the chip as untouched as a bad number does. The form already acts on a false result from start, so it needs no change. Whether its text boxes filter what can be typed still has to be checked.

One form stays as it is on purpose. A signed text such as "-0x05" does not begin with the prefix, so it is still read as a decimal number and gives 0. A register code has no sign, and the request covers prefixed codes only, so I do not extend the rule to it.

Tests should pin the bytes written for "0x3C", "0XfB" and a code with blanks around it in a temperature box, and for "0xFF" in the duty box. They should also check that "0x", "0x100" and "0x3G" each return false, show the register-code message and write nothing, including when the bad text sits in the last box checked. A decimal set with a half, a negative temperature and 33 percent should still give the same four bytes as before.

@@ -2,15 +2,18 @@
  * Runs the operating-point demonstration against the chip without widgets. Form_Load saves each
  * set-up register and then writes its demonstration value, saves Configuration 4 and the heater-1
  * box before changing them, and Form_Unload writes them all back. start checks the four box texts,
- * writes them and may open a tab-separated log. tick turns the program state into chart points,
- * labels and a log row. Form_Unload sets closed_ first, and the code checks it after each register
+ * each of them a number or a register code such as 0x3C, writes them and may open a tab-separated
+ * log. tick turns the program state into chart points, labels and a log row. Form_Unload sets
+ * closed_ first, and the code checks it after each register
  * write and after the file dialog, because those run the message loop and the window can close
  * while they wait.
  */
 #include "evalapp/fantools/op_point_demo.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -23,6 +26,48 @@
 
 constexpr const char* kBadLogName = "Either an invalid filename or no file was selected, no settings were loaded.";
 constexpr const char* kBadLogNameTitle = "There was a Problem!";
+// Follows the box's label when its register code is refused.
+constexpr const char* kBadCode = " must be a register code from 0x00 to 0xFF.";
+
+// The range of a signed temperature register, in degrees C.
+constexpr double kLowestTemperature = -128;
+constexpr double kHighestTemperature = 127;
+
+// A register code is this many prefix characters ("0x" or "0X"), then the byte's hexadecimal digits.
+constexpr size_t kCodePrefixLength = 2;
+constexpr int kCodeBase = 16;
+constexpr unsigned kHighestCode = 0xFF;
+
+// True when a box holds a register code in place of a number. numberOf would read such a text as
+// 0, because it stops at the "x".
+bool holdsCode(const std::string& text)
+{
+    const std::string code = trimmedBlanks(text);
+    return code.starts_with("0x") || code.starts_with("0X");
+}
+
+// The byte of a text that holdsCode accepts: "0x3C" gives 60, "0xfb" 251. Empty when the digits
+// are missing, are followed by anything else or stand for more than a byte.
+std::optional<int> codeOf(const std::string& text)
+{
+    const std::string code = trimmedBlanks(text);
+    const char* const end = code.data() + code.size();
+    unsigned value = 0;
+    // from_chars takes no sign and no second prefix, and reports an error when it finds no digit
+    // or the value overflows.
+    const auto [stopped, error] = std::from_chars(code.data() + kCodePrefixLength, end, value, kCodeBase);
+    if (error != std::errc{} || stopped != end || value > kHighestCode) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A box's register code; empty (after the message) when the text is not a byte.
+std::optional<int> boxCode(const std::string& text, const char* label)
+{
+    const std::optional<int> code = codeOf(text);
+    // For example "Remote1 Tmin must be a register code from 0x00 to 0xFF.".
+    if (!code) host::messageBox(std::string(label) + kBadCode, host::MsgIcon::Exclamation);
+    return code;
+}
 
 // A box's number checked against its register's range; empty (after the message) when outside.
 std::optional<double> boxNumber(const std::string& text, const char* label, double lo, double hi, bool rounded)
@@ -39,6 +84,31 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The byte a temperature box asks for: its register code as it stands, or its degrees C rounded
+// halves to even. Empty (after the message) when the text is refused.
+std::optional<int> boxTemperatureByte(const std::string& text, const char* label)
+{
+    // A code is already the register's byte, so the signed range does not apply: 0xFB is -5.
+    if (holdsCode(text)) return boxCode(text, label);
+    const auto degrees = boxNumber(text, label, kLowestTemperature, kHighestTemperature, true);
+    if (!degrees) return std::nullopt;
+    // Negative temperatures go as their two's-complement byte.
+    return static_cast<int>(*degrees) & 0xFF;
+}
+
+// The byte the minimum-duty box asks for: its register code as it stands, or its percentage
+// converted. Empty (after the message) when the text is refused.
+std::optional<int> boxMinDutyByte(const std::string& text, const char* label)
+{
+    // Only a code reaches 255, because 100 % rounds down to 254.
+    if (holdsCode(text)) return boxCode(text, label);
+    // The duty is not rounded here; the percent is rounded down when it is converted, for example
+    // 33 % gives 84.15, which is written as 84.
+    const auto percent = boxNumber(text, label, 0, 100, false);
+    if (!percent) return std::nullopt;
+    return minDutyOfPercentRoundedDown(*percent);
 }
 
 std::string timeOfDay(const host::DateTime& t)
@@ -100,23 +170,21 @@
 bool OpPointDemo::start(const OpPointBoxes& boxes, bool log)
 {
     // All four boxes are checked before any write, so a refused value leaves the chip untouched.
-    const auto tmin = boxNumber(boxes.tmin, "Remote1 Tmin", -128, 127, true);
+    const auto tmin = boxTemperatureByte(boxes.tmin, "Remote1 Tmin");
     if (!tmin) return false;
-    const auto lowLimit = boxNumber(boxes.lowLimit, "Remote1 Low Limit", -128, 127, true);
+    const auto lowLimit = boxTemperatureByte(boxes.lowLimit, "Remote1 Low Limit");
     if (!lowLimit) return false;
-    const auto opPoint = boxNumber(boxes.opPoint, "Operating Point", -128, 127, true);
+    const auto opPoint = boxTemperatureByte(boxes.opPoint, "Operating Point");
     if (!opPoint) return false;
-    // The duty is not rounded here; the percent is rounded down when it is converted, for example
-    // 33 % gives 84.15, which is written as 84.
-    const auto minPwm = boxNumber(boxes.minPwm, "Min PWM %", 0, 100, false);
+    const auto minPwm = boxMinDutyByte(boxes.minPwm, "Min PWM %");
     if (!minPwm) return false;
 
-    // Negative temperatures go as their two's-complement byte.
+    // Numbers and register codes have both become the registers' bytes by now.
     const std::array<std::pair<uint8_t, int>, 4> writes = {{
-        {reg::Tmin[1], static_cast<int>(*tmin) & 0xFF},
-        {reg::TemperatureLimit[1].low, static_cast<int>(*lowLimit) & 0xFF},
-        {reg::OperatingPoint[1], static_cast<int>(*opPoint) & 0xFF},
-        {reg::PwmMinimumDuty[0], minDutyOfPercentRoundedDown(*minPwm)},
+        {reg::Tmin[1], *tmin},
+        {reg::TemperatureLimit[1].low, *lowLimit},
+        {reg::OperatingPoint[1], *opPoint},
+        {reg::PwmMinimumDuty[0], *minPwm},
     }};
     // The writes go in this order: Tmin, low limit, operating point, minimum duty. A Tmin of -5 is
     // sent as 251.
